When the worker hangs during a sweep, the wait in the scenario fixture fails with the bare text "the worker does not come to an end". A sweep repeats the same work with the fault at another call each time, so that text is not enough to reproduce the hang. The failure should also say how many items are pending, which of the fixture's own steps came last, and which fault is armed, with its position. A fault should also stop being armed when the disturbed work ends in an exception. Sweeps that pass must behave as before.

The place where a hang surfaces is idle(). It polls pendingWork() every 50 µs, and once 20 s have passed it throws a runtime_error with a fixed text. That text says that the worker is stuck and nothing more. The loop reads the number of pending items and drops it, although it is the first thing I want to know.

The missing context matters because of how the fixture is used. The fault sweep and the factory reset sweep call disturbed with a growing k, so one test runs the same work many times and only the failing call moves. If the worker hangs at some k, the exception names neither k nor the operation. The only ways back to them are a debugger or another full sweep.

There is a second weakness in disturbed. It arms the fault, calls work(), reads the counter and then disarms. When work() throws, which is what idle() does on a hang, the last two steps are skipped. The fault stays armed with whatever count remains, and everything that runs afterwards in that process still meets failing calls. This can hide the first failure behind later ones.

Both problems belong to the same situation, so I solve them together. A small ArmedFault object arms the fault in its constructor and disarms it in its destructor, with the same set(op, 0, -1) as today. While it lives, a static pointer to it lets the failure text describe the fault. disturbed then shrinks to creating the object, calling work() and returning touched(). The return value is computed before the destructor runs, so left(op) is still compared with count while the fault is armed, as it is today.

I could instead catch the exception in disturbed and rethrow it with k appended. That would change the type or the text of every exception that work may throw, not just the one about the worker. It would also still need separate code to disarm. Building the text at the throw in idle() is simpler, because the fault is still armed there and left() can say how many of its calls have yet to fail. If that number equals the count, the fault was never reached and the hang has another cause.

For the request I need a record of what was handed over last. apply, writeLauncher and writeBasic each make a write, so each of them notes the address, the length and the first bytes just before the write goes out. Noting it beforehand is deliberate: whatever the write sets off, the record already describes it. layOut notes the deferred calculation in the same way, because its second idle() waits for what that handler queued and not for a write.

The data bytes are worth keeping, because address and length alone do not always identify a step. writeLauncher always sends 20 bytes to 0x02000001, and only the value differs. Sixteen bytes are enough to tell such writes apart, and they also hold the complete ten-byte record that writeBasic sends. Longer data is cut, and three dots mark the cut.

The record has a fixed-size array instead of a copy of the ByteVector. The test support can count the bytes that the process has allocated, and a sweep probably compares that figure between runs. A vector kept in a global could shift it for reasons that have nothing to do with the daemon. The fixed array allocates nothing, and the strings are built only when the wait has already failed.

A stale record would be worse than none. Tests can call write or send on the fixture directly, and those calls do not pass through my note. Therefore idle() clears the record as soon as the worker is empty. If a test then sends its own request and the worker hangs, the text has no last step instead of a wrong one. If such a request goes out between writeBasic and the next wait, the text still names the writeBasic record, and I accept that because it is one of the items being waited for.

Take writeBasic(2, 2, 2, 0) followed by layOut() with a worker that never finishes one item. Today the exception reads "the worker does not come to an end". With the new code it begins with the same words and continues with "; items pending: 1; last step: write to 0x02810010, length 10, data" and the ten bytes in hexadecimal. No fault is armed in this case, so the text ends there.

For the second example, suppose disturbed(vboard::Op::FlashWrite, 17, 3, work) is running, work calls writeLauncher(1) and then idle(), and two items stay pending after all three failures have happened. Today the message is the same fixed sentence, and the disarming step is skipped when the exception leaves disturbed, though no failures remain by then. With the new code the message gives 2 pending items, the write to 0x02000001 with length 20, sixteen bytes of 01 and three dots. It then ends with "; fault: FlashWrite, 3 calls from call 17 on, 0 left". The fault is cleared before the exception reaches the test.

The operation needs a readable name. vboard offers opFromName for the opposite direction, and I know of no function that turns an Op into text, so I keep a table in the order of the enumeration. A static_assert compares its size with Op::kCount, so an operation added later breaks the build here instead of indexing past the end. It does not notice a reordering, but that would give a wrong word in a failure text and no wrong result.

The record and the pointer are plain variables without a lock. They are used on the thread that runs the steps and the waits, which is the test's own thread. The worker never touches them. ArmedFault also assumes that one fault is armed at a time, because the inner one of two nested objects would clear the pointer. The sweeps call disturbed in a plain loop, so this probably never arises. No declaration changes, and the old sentence stays at the start of the text for anything that searches for it.

A test should pin down disturbed first: with work that throws, the exception must get through and left(op) must be 0 afterwards. With work that reaches the fault it must return true, and with work that makes no such call it must return false. The failure text is harder to check, because it needs a worker that is held up for the full 20 s. Holding the process controller's mutex on another thread while a write is queued would probably do it, but at that price I would check it by hand and not in every run.

@@ -9,9 +9,12 @@
  */
 #include "support/sweep_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "driverutil.h"
@@ -33,6 +36,72 @@
 // Bases that the scenarios add register offsets to.
 constexpr uint32_t kFeature = 0x02000000;
 constexpr uint32_t kShortcut = 0x02810000;
+
+// What a step handed over since the worker was last idle, for the text of a wait that does not end.
+// It keeps no heap memory, so it does not count in what a test sees as allocated. Test thread only.
+struct LastStep {
+  enum Kind { kNone, kWrite, kCalculation };
+  Kind kind = kNone;
+  uint32_t address = 0;
+  size_t length = 0;
+  std::array<uint8_t, 16> head{};  // the first bytes of the data
+};
+LastStep g_lastStep;
+
+void noteWrite(uint32_t address, const ByteVector& data) {
+  g_lastStep = {LastStep::kWrite, address, data.size(), {}};
+  std::copy_n(data.begin(), std::min(data.size(), g_lastStep.head.size()), g_lastStep.head.begin());
+}
+
+// Empty when no step was noted.
+std::string lastStepText() {
+  if (g_lastStep.kind == LastStep::kNone) return "";
+  if (g_lastStep.kind == LastStep::kCalculation) return "; last step: the deferred calculation";
+  const size_t shown = std::min(g_lastStep.length, g_lastStep.head.size());
+  std::string text = "; last step: write to " + vboard::journalAddress(g_lastStep.address) + ", length " +
+                     std::to_string(g_lastStep.length) + ", data" +
+                     vboard::journalHex(std::span(g_lastStep.head).first(shown));
+  if (shown < g_lastStep.length) text += "...";
+  return text;
+}
+
+// In the order of vboard::Op.
+constexpr std::array kOpNames{"FpgaRead", "FpgaWrite", "FlashRead", "FlashWrite", "CardRead",
+                              "CardWrite", "IpcSend", "EnvOpen", "EnvGet", "EnvSet",
+                              "EdidSet", "EdidGet", "Light", "FlashInit", "Shell"};
+static_assert(kOpNames.size() == static_cast<size_t>(vboard::Op::kCount));
+
+// A fault of the virtual board that is armed as long as the object lives, one at a time. Test thread
+// only.
+class ArmedFault {
+ public:
+  ArmedFault(vboard::Op op, unsigned long k, unsigned long count) : m_op(op), m_first(k), m_count(count) {
+    vboard::board().faults.set(op, count, -1, k - 1);
+    s_current = this;
+  }
+  ~ArmedFault() {
+    s_current = nullptr;
+    vboard::board().faults.set(m_op, 0, -1);
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  bool touched() const { return vboard::board().faults.left(m_op) != m_count; }
+
+  // Empty when no fault is armed.
+  static std::string text() {
+    if (s_current == nullptr) return "";
+    return std::string("; fault: ") + kOpNames[static_cast<size_t>(s_current->m_op)] + ", " +
+           std::to_string(s_current->m_count) + " calls from call " + std::to_string(s_current->m_first) + " on, " +
+           std::to_string(vboard::board().faults.left(s_current->m_op)) + " left";
+  }
+
+ private:
+  inline static const ArmedFault* s_current = nullptr;
+  const vboard::Op m_op;
+  const unsigned long m_first;
+  const unsigned long m_count;
+};
 
 // The prepare step of scenarios that need no state beforehand.
 void nothing(ScenarioTest&) {}
@@ -85,6 +154,7 @@
 
 // Whether the request was accepted.
 bool apply(ScenarioTest& daemon, uint32_t address, const ByteVector& data) {
+  noteWrite(address, data);
   // Accepted means the reply is exactly done(): result 0, ack 0, no data. The wait follows either
   // way, so the next step starts with an idle worker.
   const bool accepted = daemon.write(address, data) == done();
@@ -95,7 +165,9 @@
 void writeLauncher(uint8_t value) {
   // A 20-byte write request handed straight to the launcher handler, not through send and the
   // worker.
-  auto request = ScenarioTest::writeRequest(0x02000001, ByteVector(20, value));
+  const ByteVector data(20, value);
+  noteWrite(0x02000001, data);
+  auto request = ScenarioTest::writeRequest(0x02000001, data);
   Tshl_ctl::getInstance()->Ssh_Start3DLauncher(&request);
 }
 
@@ -173,14 +245,11 @@
 }  // namespace
 
 // Arms count failures of op that begin after k − 1 good calls. The fault counter going down shows
-// whether work reached them. Afterwards the faults are disarmed with a count of 0.
+// whether work reached them. Afterwards the faults are disarmed, also when work throws.
 bool disturbed(vboard::Op op, unsigned long k, unsigned long count, const std::function<void()>& work) {
-  auto& faults = vboard::board().faults;
-  faults.set(op, count, -1, k - 1);
+  const ArmedFault fault(op, k, count);
   work();
-  const bool touched = faults.left(op) != count;
-  faults.set(op, 0, -1);
-  return touched;
+  return fault.touched();
 }
 
 bool isFree(CMutexThreadBase& mutex) {
@@ -227,10 +296,15 @@
 void ScenarioTest::idle() {
   // Polls the stub's pending work every 50 µs and throws after 20 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (StubUtil::getInstance()->pendingWork() != 0) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the worker does not come to an end");
+  while (const size_t pending = StubUtil::getInstance()->pendingWork()) {
+    if (std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("the worker does not come to an end; items pending: " + std::to_string(pending) +
+                               lastStepText() + ArmedFault::text());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // What was noted is applied; a later wait must not name it.
+  g_lastStep = {};
   // Only once the worker is empty does each peer take what was reported, so reports caused by the
   // last items are included.
   for (const auto& peer : m_peers) peer->take();
@@ -241,6 +315,7 @@
   // exchange reads the counter and clears it in one step; zero means no calculation is due, and
   // the call ends after the first wait.
   if (store.CalculateParaHandlerCnt.exchange(0) == 0) return;
+  g_lastStep.kind = LastStep::kCalculation;
   {
     // The handler runs directly while holding the same mutex as the process controller.
     const CMutexGuardT guard(Tprocess_ctl::getInstance()->m_mutex);
@@ -265,7 +340,9 @@
 void ScenarioTest::writeBasic(uint8_t rows, uint8_t columns, uint16_t cards, uint8_t mode) {
   // Ten bytes: mode at 1, rows at 6, columns at 7, cards little-endian at 8–9 (258 gives 0x02,
   // 0x01). This is a plain write, without waiting for the worker.
-  write(kShortcut + 16, bytes({0, mode, 0, 0, 0, 0, rows, columns, cards & 0xFF, cards >> 8}));
+  const ByteVector record = bytes({0, mode, 0, 0, 0, 0, rows, columns, cards & 0xFF, cards >> 8});
+  noteWrite(kShortcut + 16, record);
+  write(kShortcut + 16, record);
 }
 
 ByteVector ScenarioTest::edid(uint16_t width, uint16_t height) {
